When XID or ObjectID generation refuses a time in a batch, the call reports the offending element, but it has already moved the counter on and written identifiers for the elements before it. In the same way, an entropy source that fails partway through drawing a process value can leave half-drawn bytes in a value still marked as not set.

A refused batch should leave the caller's counter and output buffer exactly as they were, and a failed draw should leave the value it was drawing untouched. Return values and successful results must stay as they are, so that a failed call can simply be repeated.

`kavo_gen_xid` checks each time inside the same loop that writes identifiers. By the time it meets a time below 0 or above `kavo_time_xid.last`, the earlier elements are already in `out`, and `counter->counter` has advanced once for each of them. The return value `i + 1` tells the caller which element was refused, but nothing tells it that the state has moved. The cause is purely the order of work: validation and side effects are interleaved.

A small batch shows it. Take times 5 and -1 with the counter at 0xFFFFFF. Today the first element is written with counter bytes FF FF FF, the counter wraps to 0, and then the second element makes the call return 2. The caller has a refused batch, twelve bytes of output it probably discards, and a counter that no longer matches any batch it accepted. If it corrects the second time to 6 and calls again, the identifiers carry counters 0 and 1 instead of 0xFFFFFF and 0.

With the times checked first, the same call still returns 2, but `out` is not touched and the counter stays at 0xFFFFFF. Repeating it with times 5 and 6 then writes counters 0xFFFFFF and 0 and leaves the state at 1. That is what the present code gives for the corrected batch when no refused call comes before it, so accepted batches do not change.

I considered keeping the check in the loop and advancing only a local copy of the counter, stored on success. That protects the counter but still writes part of `out`, and a caller that kept those first identifiers would see their counter values handed out again by the next call. Checking the whole batch first avoids that conflict, because a refused call has made no identifiers at all. The price is a second pass over `times` with two comparisons per element, which is small beside writing twelve bytes for each.

The check moves into a small helper, `first_refused`, which keeps the present bounds and the present result: 0, or one plus the index of the first time that does not fit. When a batch holds several bad times, the lowest index is still the one reported. An empty batch passes the check, skips the loop and stores back the counter it read, so it changes nothing. I also keep the running counter in a local variable, `next`, and store it once after the loop. The state is then written in a single place, after the last identifier is made, and the masking with `kCounterMask` is the same as before.

`kavo_process_values_draw` has a milder form of the same weakness. It passes `value->bytes` straight to `kavo_entropy`, so if the source fails after serving part of the request, the process value may hold some new bytes while `set` is still 0. A later successful draw overwrites them, so no identifier comes out wrong, but the state is not what it was before the call. The counter branch already draws into a local array and copies from it only on success, so the value branch should do the same.

I do not go further and make the value and the counter succeed or fail together. The documented behaviour is that a value drawn before the failure stays, and that makes sense: a complete random value is as good on the next call as on this one. So if the value succeeds and the counter's draw fails, the function still returns -1 with the value set, and the next call draws only the counter. The local array has the size of `value->bytes`, which holds either of the two lengths the callers use, the XID machine id and the ObjectID value.

One thing still has to be checked: whether anything relies on the identifiers written before a refused time. The routine that generates from R probably raises an error on a nonzero result and drops the buffer, in which case it sees no difference beyond a counter that no longer jumps.

A test should fill `out` with a known byte, set the counter near the wrap, pass a bad time after a good one, and expect the same element number, an unchanged buffer and an unchanged counter. It should then repeat the call with good times and expect the counter to run on from where it stood. For the draw, a test can make the entropy source fail and compare the whole process value before and after the call.

@@ -4,6 +4,10 @@
 //
 // The counter runs on from call to call, wrapping without a stop; it is not
 // tied to the time.
+//
+// A call that fails leaves what it was changing as it found it: a refused
+// time moves no counter and writes no identifier, and a failed draw leaves
+// no part of a value behind.
 #include <string.h>
 
 #include "../kavo.h"
@@ -17,6 +21,16 @@
 using kavo_xid::kCounterBytes;
 static_assert(kavo_xid::kMiddleBytes == KAVO_XID_MIDDLE, "the middle bytes a caller hands in");
 const uint32_t kCounterMask = 0xFFFFFF;
+
+// 0 when the seconds field holds all n times, or 1 + the index of the first
+// one it does not hold: before 1970 or past the field's last second, which
+// XID and ObjectID share.
+uint64_t first_refused(uint64_t n, const int64_t *times) {
+  for (uint64_t i = 0; i < n; i++) {
+    if (times[i] < 0 || times[i] > kavo_time_xid.last) return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -35,14 +49,19 @@
 
 uint64_t kavo_gen_xid(uint64_t n, const int64_t *times, const uint8_t *middle,
                       kavo_counter_state *counter, uint8_t *out) {
+  // All times are checked before anything is written, so that a refused call
+  // leaves `out` and the counter alone.
+  const uint64_t refused = first_refused(n, times);
+  if (refused != 0) return refused;
+  uint32_t next = counter->counter;
   for (uint64_t i = 0; i < n; i++) {
-    if (times[i] < 0 || times[i] > kavo_time_xid.last) return i + 1;
     uint8_t *id = out + i * kavo_fmt_xid.width;
     kavo_put_be(id, kavo_xid::kSecondsBytes, static_cast<uint64_t>(times[i]));
     memcpy(id + kavo_xid::kMiddleByte, middle, kavo_xid::kMiddleBytes);
-    kavo_put_be(id + kavo_xid::kCounterByte, kCounterBytes, counter->counter);
-    counter->counter = (counter->counter + 1) & kCounterMask;
+    kavo_put_be(id + kavo_xid::kCounterByte, kCounterBytes, next);
+    next = (next + 1) & kCounterMask;
   }
+  counter->counter = next;
   return 0;
 }
 
@@ -54,7 +73,11 @@
 int32_t kavo_process_values_draw(kavo_process_value *value, uint32_t value_length,
                                  kavo_counter_state *counter) {
   if (!value->set) {
-    if (kavo_entropy(value->bytes, value_length) != 0) return -1;
+    // Drawn aside, as the counter is below: a source that fails partway
+    // leaves the value untouched.
+    uint8_t bytes[sizeof value->bytes];
+    if (kavo_entropy(bytes, value_length) != 0) return -1;
+    memcpy(value->bytes, bytes, value_length);
     value->set = 1;
   }
   if (!counter->set) {
